The whitespace tests for the text helpers let real mistakes through. The trimming test is meant to pin the whitespace set, but tab, VT and FF appear only at the start of its narrow text, and the wide text is just as lopsided. The collapsing test would still pass if a lone tab, CR or LF were deleted instead of turned into a blank. We want the documented sets checked at both ends, on texts made only of whitespace, and against control characters just outside the sets, so that words are not silently glued together and characters are not lost. The helpers' behaviour stays as it is.

The trimming test says in its name that the trims use their own whitespace set, yet its data proves that only for one end. The narrow text is " \t\v\f\r\nab c \r\n". Its start carries the six characters that the narrow trims are documented to remove, while its end carries only blank, CR and LF. The comments on the declarations promise the same six characters for trim_right_ws and trim_ws, so half of that promise goes unchecked here.

A concrete wrong implementation shows the effect. Suppose trim_right_ws knew only blank, CR and LF. With the present text it would still return " \t\v\f\r\nab c", which is exactly what the test expects. If the text ends in " \r\n\f\v\t " instead, that implementation removes the last blank, stops at the tab and returns a text that still ends in "\t", so the check on right fails. The expected value of left has to grow by the same tail, because trim_left_ws must leave the end alone.

The wide text has the mirrored weakness. L" \t\n\f x y \r" has no CR at the start, and at the end it has only a blank and a CR. I put the five documented wide characters at both ends, and the expected L"x y" does not change. VT stays out of that text on purpose, since the wide set excludes it and the existing check on vertical already says so.

That check on vertical leaves one thing open, because L"\vx\v" has no whitespace around or behind the VT. A trim that skipped over VT to remove blanks further in would not be noticed. With L" \v x \v\t" the outer blank and tab must go and the result must be L"\v x \v", with the inner blanks intact. This pins VT as the point where wide trimming stops.

Texts made entirely of whitespace are the classic edge case for trimming, because the search for the first or last kept character finds nothing. Today only trim_ws sees such a text, namely " \t ". I give trim_left_ws and trim_right_ws a text of all six characters, and wtrim_ws a text of its five, and expect an empty result each time. That follows directly from the documented behaviour, since every character lies at an end and belongs to the set.

The opposite mistake is a set that is too wide. A trim that removed every character up to and including the blank would satisfy the present narrow checks, although it would eat control characters that belong to the text. I therefore test the characters next to the documented ones: '\b' lies just below tab, '\x0e' just above CR, and '\x1f' just below blank. Each is placed at both ends of a core with blanks inside it and a tab outside it. The tab must go at whichever end is trimmed, and the core must survive whole. The wide trim gets the same core, converted character by character, which is safe because these values are plain ASCII.

Collapsing has a subtler gap. In "  a \r\n\tb\f\fc " the CR, LF and tab form one run that begins with a blank. If collapse_whitespace simply deleted those three characters, the run would still come out as one blank and the test would still pass. The same implementation would turn "a\nb" into "ab" and glue two words together. Only FF is currently shown becoming a blank by itself.

So I check each of the five characters separately: alone, between two letters, and doubled before a letter with a single one after it. For LF, "a\nb" must give "a b", and "\n\na\n" must give " a ", which also confirms that nothing is trimmed at the ends. I add "a\t\v\nb" with the result "a \v b", because VT is not in this set and must split the whitespace into two runs. Doubled control characters next to the set must come back unchanged, so a collapse that treats all low characters as whitespace fails too.

I considered looping over the sets with std::isspace as the reference, but that would contradict the purpose of the test: isspace counts VT as whitespace, which is wrong for the wide trim and for collapsing. Writing the characters out keeps the expectation independent of the locale. In the loops I use SCOPED_TRACE with the numeric code, since a failure message with a bare control character is hard to read.

All of the expected values come from the documented sets and the checks already present, so I expect the current helpers to satisfy them, though that still has to be confirmed by running the tests. Both longer literals keep the characters that they had and only gain more, so nothing that is caught today slips through afterwards. No new header is needed, because std::string and std::wstring are already in use here and SCOPED_TRACE comes with gtest.

@@ -18,36 +18,85 @@
 
 TEST(TextStrings, TrimmingUsesItsOwnWhitespaceSet)
 {
-  std::string both = " \t\v\f\r\nab c \r\n";
+  std::string both = " \t\v\f\r\nab c \r\n\f\v\t ";
   std::string left = both;
   std::string right = both;
   trim_ws(both);
   trim_left_ws(left);
   trim_right_ws(right);
   EXPECT_EQ(both, "ab c");
-  EXPECT_EQ(left, "ab c \r\n");
+  EXPECT_EQ(left, "ab c \r\n\f\v\t ");
   EXPECT_EQ(right, " \t\v\f\r\nab c");
 
   std::string blank = " \t ";
   trim_ws(blank);
   EXPECT_EQ(blank, "");
+  std::string blank_left = "\v\t \f\r\n";
+  trim_left_ws(blank_left);
+  EXPECT_EQ(blank_left, "");
+  std::string blank_right = "\v\t \f\r\n";
+  trim_right_ws(blank_right);
+  EXPECT_EQ(blank_right, "");
 
   std::wstring line = L"line\r";
   wtrim_ws(line);
   EXPECT_EQ(line, L"line");
-  std::wstring padded = L" \t\n\f x y \r";
+  std::wstring padded = L" \t\n\f\r x y \r\f\n\t ";
   wtrim_ws(padded);
   EXPECT_EQ(padded, L"x y");
   std::wstring vertical = L"\vx\v";  // not in the wide set
   wtrim_ws(vertical);
   EXPECT_EQ(vertical, L"\vx\v");
+  std::wstring shielded = L" \v x \v\t";  // trimming stops at the VT
+  wtrim_ws(shielded);
+  EXPECT_EQ(shielded, L"\v x \v");
+  std::wstring wide_blank = L"\t \f\r\n";
+  wtrim_ws(wide_blank);
+  EXPECT_EQ(wide_blank, L"");
+}
+
+TEST(TextStrings, TrimmingStopsAtOtherControlCharacters)
+{
+  // Just below tab, just above CR, just below blank.
+  for (const char c : {'\b', '\x0e', '\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string core = std::string(1, c) + " a " + c;
+    std::string both = "\t" + core + "\t";
+    std::string left = both;
+    std::string right = both;
+    trim_ws(both);
+    trim_left_ws(left);
+    trim_right_ws(right);
+    EXPECT_EQ(both, core);
+    EXPECT_EQ(left, core + "\t");
+    EXPECT_EQ(right, "\t" + core);
+
+    const std::wstring wide_core(core.begin(), core.end());
+    std::wstring wide = L"\t" + wide_core + L"\t";
+    wtrim_ws(wide);
+    EXPECT_EQ(wide, wide_core);
+  }
 }
 
 TEST(TextStrings, CollapseWhitespaceKeepsOneBlankPerRun)
 {
   EXPECT_EQ(collapse_whitespace("  a \r\n\tb\f\fc "), " a b c ");
   EXPECT_EQ(collapse_whitespace("a\vb"), "a\vb");
+  EXPECT_EQ(collapse_whitespace("a\t\v\nb"), "a \v b");
   EXPECT_EQ(collapse_whitespace(""), "");
+
+  for (const char c : {' ', '\t', '\n', '\f', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string one(1, c);
+    EXPECT_EQ(collapse_whitespace(one), " ");
+    EXPECT_EQ(collapse_whitespace("a" + one + "b"), "a b");
+    EXPECT_EQ(collapse_whitespace(one + one + "a" + one), " a ");
+  }
+  for (const char c : {'\b', '\x0e', '\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string kept = "a" + std::string(2, c) + "b";
+    EXPECT_EQ(collapse_whitespace(kept), kept);
+  }
 }
 
 TEST(TextStrings, SplitByChar)
